After ClearModule, a module cannot be started again in the same process: a later InitModule does nothing, so its init hooks stay unrun. A host should be able to clear and reinitialise a loaded module. Repeated InitModule calls without a ClearModule between them must still do nothing.

InitModule guards itself with g_initialised.exchange(true), and the flag is described as set by the first InitModule, with later calls doing nothing. ClearModule disconnects the release handler and runs the clear hooks, but it leaves the flag set. The module is therefore torn down while still counting as initialised. If a host then starts it again without unloading the library, InitModule returns at once, and whatever the init hooks prepare is probably missing when the services load.

ClearModule is the natural place to end the cycle, because it is the counterpart of InitModule, so I reset g_initialised there. Removing the guard from InitModule would also allow a restart, but then two InitModule calls in a row would run the init hooks twice. The exchange stays as it is, so among competing callers exactly one per cycle still sees false. No new entry point is needed, and a host uses the same calls as before.

The position of the reset matters. I put it after RunClearHooks, so an InitModule call that arrives while the clear hooks are running, even from one of those hooks, still returns at once and does not set up state that is being torn down. Such a call is not queued, so the host has to call InitModule after ClearModule returns. The run loops catch anything an entry throws, so a failing clear hook does not prevent the reset. If ClearModule is called before any InitModule, the reset only stores false over false. The comments that describe initialisation as happening once need to mention the new cycle.

With one init hook, the sequence InitModule, ClearModule, InitModule runs that hook once today and will run it twice. The sequence InitModule, InitModule runs it once both before and after. A test should pin down both counts, and also that InitModule called from inside a clear hook runs nothing. Existing init hooks should still be checked for tolerating a second run after their clear hooks, since a restart now reaches them.

@@ -3,7 +3,8 @@
  * points on top of it. RegisterModuleContents fills the registry's vectors from a module's table
  * during static initialisation. After that, InitModule runs the init hooks once, LoadImplObjects
  * runs the loaders and then ties RunReleaseHooks to the host's "ImplComPreRelease" signal, and
- * ClearModule disconnects that handler before running the clear hooks. Every run loop skips null
+ * ClearModule disconnects that handler before running the clear hooks. Once those have run, the
+ * module may be started again: the next InitModule runs the init hooks anew. Every run loop skips null
  * entries and catches anything an entry throws, logging a Qt warning, so one failing entry does
  * not stop the rest.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set by the first InitModule; later calls do nothing.
+// Set by the first InitModule, so that later calls do nothing, and reset at the end of ClearModule,
+// so that a cleared module can be initialised again.
 std::atomic<bool> g_initialised{false};
 
 }  // namespace
@@ -185,7 +187,8 @@
 void InitModule(HostContext* context)
 {
     // exchange returns the previous value, so only the first caller sees false and runs the init
-    // hooks; every later call returns at once, even before the first caller has finished.
+    // hooks; every later call returns at once, even before the first caller has finished. This
+    // holds until ClearModule resets the flag, after which the next caller is the first again.
     if (Foundation::g_initialised.exchange(true)) {
         return;
     }
@@ -207,4 +210,7 @@
     // the clear hooks run.
     Foundation::ModuleRegistry::Instance().DisconnectReleaseHooks();
     Foundation::ModuleRegistry::Instance().RunClearHooks(argument);
-}
+    // The flag is reset only after the clear hooks, so an InitModule that arrives while they run
+    // still returns at once instead of setting up what is being torn down.
+    Foundation::g_initialised.store(false);
+}
